The yes-or-no settings in Brelo_V3.ini are understood as numbers only. Someone who edits the file by hand and writes Enabled=yes under Patrol, or Notify=off, gets the default for that key with no hint that the value was ignored. Please let these settings also take the words yes, no, true, false, on and off, in upper or lower case. This should hold for the window's maximized state, the terminal options, the patrol switches and the terminal's key mode. Numbers, missing keys and unrecognised text must read as they do today, and saving must still store 1 or 0.

Each yes-or-no value in Read goes through ReadInteger and is then compared with 0. That covers Maximized in the Window section, the flag lambda for TerminalOptions, Enabled, AtTimes and Notify in Patrol, and Keys in Terminal. ReadInteger understands decimal numbers and hexadecimal ones after 0x, and anything else gives the caller's default. A word is therefore treated exactly like a missing key.

That is awkward because the file is a plain INI file that people do edit by hand, and yes or off is a natural thing to write for a switch. With Enabled=yes, the present line asks for an integer with default 0, gets 0, and Patrol.Enabled becomes false, the opposite of what was written. With Notify=off the default is 1, so Patrol.Notify becomes true, again the opposite. A word that happens to agree with the default seems to work, which makes the rule harder to guess.

It can also go further than one start. The comment at the top says that keys at their defaults are written if the file already has them. So after Enabled=yes is misread as false, the next save probably puts 0 in its place, and the hand edit is gone. Reading the word correctly cures this too, because the value in memory is then the one the user meant, and saving it stores 1.

I put the rule into one helper, ReadFlag, which takes the section, the key and the default as a bool. It reads the value as a string and looks it up in a short table of words. If no word matches, it makes the same ReadInteger call with the same 1 or 0 default and the same comparison with 0. Numeric values therefore take the path they take now: 1 is on, 0 is off, and 2 or 0x1 still count as on. A missing key reads as an empty string, which matches no word, so ReadInteger supplies the default as before. A present but empty key also reaches ReadInteger and ends the same way.

The tempting alternative is to teach ReadInteger or ProfileIntDef about the words. I don't want that, because those functions serve real numbers as well. Patrol's Every would then read on as 1 and start a round each minute, where today such text gives 60. They also serve other settings files, including the host list, whose rules should not shift because of this one. Which keys are switches is knowledge that belongs to the settings reader, so the helper stays local to it, in an unnamed namespace.

The comparison ignores the case of ASCII letters, since section and key names in these files are case-insensitive already and Yes or ON should not be a trap. I fold the letters by hand instead of calling tolower, which depends on the locale and needs care with bytes above 0x7F. Values here are Shift-JIS bytes, and the trail byte of a double-byte character can be an ASCII letter. That does no harm: the match needs every byte to equal a letter of the word, and a lead byte never does. Comparing both ranges with their ends also means that a longer text such as yesterday does not match yes, and a shorter one such as o does not match on.

TIniFile already trims blanks around a value, so I don't trim again. I also keep the word list to the three usual pairs. Something like Enabled=maybe, or a word followed by a remark, is still not understood and still gives the default, which is the forgiving behaviour that Read has for text it cannot use. Single letters such as y and n stay out, because I see no need for them and a stray letter is more likely to be a slip than an answer.

For the terminal options, the lambda keeps its name and parameters and only its body changes, so all its callers gain the words together. There the default comes from TSessionOptions, where ClearNews for example starts as true. ClearNews=no reads as true today and as false afterwards. MidokuDate is a string and does not go through the lambda, so it is unaffected.

I leave the writing side alone. The numbers 1 and 0 are what older versions understand, and a save that turns yes into 1 keeps the meaning while staying readable for them. The comment at the top should say so, since a reader may otherwise wonder why the words do not come back out. The helper takes std::string_view parameters like the TIniFile methods it calls, so string_view is included directly.

A test should read a file with Enabled=yes, AtTimes=TRUE, Notify=off, Maximized=On, Keys=true and ClearNews=No, and check each field. It should also pin down that Enabled=1, Enabled=2 and Enabled=0 read as before, that Notify=maybe stays true, and that Every=on still gives 60. A last case can read Enabled=yes, write the settings and expect Enabled=1 in the file. I should still check that no existing test relies on one of the six words falling back to a default, though I think that is unlikely.

@@ -4,11 +4,14 @@
  * field (TSessionOptions, TLogKeeping, TAppSettings), and resets or clamps numbers that are out of
  * range. Write loads the existing file for update, so keys it never writes (SessionLog, Session)
  * keep what was edited by hand. Sections and keys still at their defaults are written only if the
- * file already has them, and everything is saved in one call at the end.
+ * file already has them, and everything is saved in one call at the end. A yes-or-no value is read
+ * as a number or as one of the words in kFlagWords; it is always written as 1 or 0, which older
+ * versions understand.
  */
 #include "reader/Settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/FileUtil.h"
 #include "common/IniFile.h"
@@ -16,6 +19,44 @@
 #include "hosts/HostTable.h"
 
 namespace brelo {
+
+namespace {
+
+// A word that may stand for a yes-or-no value edited by hand, in lower case.
+struct TFlagWord {
+  std::string_view Word;
+  bool On;
+};
+
+constexpr TFlagWord kFlagWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Whether text is word, whatever the case of its ASCII letters. A Shift-JIS lead byte equals no
+// letter, so text with a double-byte character never matches.
+bool IsFlagWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+    return lower == w;
+  });
+}
+
+// A yes-or-no value: one of the words above, or a number, where anything but 0 means yes. A missing
+// key and text that is neither give def.
+bool ReadFlag(const TIniFile& ini, std::string_view section, std::string_view key, bool def) {
+  const std::string text = ini.ReadString(section, key, "");
+  for (const TFlagWord& w : kFlagWords) {
+    if (IsFlagWord(text, w.Word)) return w.On;
+  }
+  return ini.ReadInteger(section, key, def ? 1 : 0) != 0;
+}
+
+}  // namespace
 
 std::string TAppSettings::FileName(const std::string& programFolder) {
   return JoinPath(programFolder, "Brelo_V3.ini");
@@ -53,7 +94,7 @@
   QuoteString = QuoteFromStored(ini.ReadString("Text", "QuoteString", ">_"));
   Editor = ini.ReadString("FileName", "Editor", "NotePad");
   Window.Geometry = ini.ReadString("Window", "Geometry", "");
-  Window.Maximized = ini.ReadInteger("Window", "Maximized", 0) != 0;
+  Window.Maximized = ReadFlag(ini, "Window", "Maximized", false);
   Window.BrowserSplit = ini.ReadString("Window", "BrowserSplit", "");
   Window.BoardSplit = ini.ReadString("Window", "BoardSplit", "");
   // HasKey tells a stored empty title (no host was selected) apart from a file that never
@@ -66,7 +107,7 @@
   Window.Scroll = ini.ReadInteger("Window", "Scroll", 0);
   // The defaults of a first start. The CheckBox7 option is kept under the key "ReceiveMail".
   const TSessionOptions d;
-  auto flag = [&ini](const char* key, bool def) { return ini.ReadInteger("TerminalOptions", key, def ? 1 : 0) != 0; };
+  auto flag = [&ini](const char* key, bool def) { return ReadFlag(ini, "TerminalOptions", key, def); };
   Options.SealthLogin = flag("SealthLogin", d.SealthLogin);
   Options.ClearNews = flag("ClearNews", d.ClearNews);
   Options.CheckBox7 = flag("ReceiveMail", d.CheckBox7);
@@ -76,14 +117,14 @@
   Options.MidokuDate = ini.ReadString("TerminalOptions", "MidokuDate", d.MidokuDate);
   Options.GoodbyeWhenExecute = flag("GoodbyeWhenExecute", d.GoodbyeWhenExecute);
   Options.PassgoodbyeMessage = flag("PassgoodbyeMessage", d.PassgoodbyeMessage);
-  Patrol.Enabled = ini.ReadInteger("Patrol", "Enabled", 0) != 0;
-  Patrol.AtTimes = ini.ReadInteger("Patrol", "AtTimes", 0) != 0;
+  Patrol.Enabled = ReadFlag(ini, "Patrol", "Enabled", false);
+  Patrol.AtTimes = ReadFlag(ini, "Patrol", "AtTimes", false);
   Patrol.EveryMinutes = ini.ReadInteger("Patrol", "Every", 60);
   // A period outside 1 to 1440 minutes falls back to an hour, so 0 or 2000 both become 60.
   if (Patrol.EveryMinutes < 1 || Patrol.EveryMinutes > 1440) Patrol.EveryMinutes = 60;
   // Times that do not parse give an empty list rather than failing the read.
   Patrol.Times = TPatrolSettings::ParseTimes(ini.ReadString("Patrol", "Times", "")).value_or(std::vector<int>{});
-  Patrol.Notify = ini.ReadInteger("Patrol", "Notify", 1) != 0;
+  Patrol.Notify = ReadFlag(ini, "Patrol", "Notify", true);
   // Any value other than "Lines", including a missing one, means the screen view.
   TerminalLines = ini.ReadString("Terminal", "View", "Screen") == "Lines";
   TerminalFont = ini.ReadString("Terminal", "Font", kDefaultTerminalFont);
@@ -91,7 +132,7 @@
   // The size is clamped to the limits a host entry allows.
   TerminalFontSize = std::clamp(ini.ReadInteger("Terminal", "FontSize", kDefaultTerminalFontSize), THostEntry::kMinFontSize,
                                 THostEntry::kMaxFontSize);
-  TerminalKeys = ini.ReadInteger("Terminal", "Keys", 0) != 0;
+  TerminalKeys = ReadFlag(ini, "Terminal", "Keys", false);
   // These three are only read here. Write never touches them, so hand edits survive.
   Logs.KeepDays = std::clamp(ini.ReadInteger("SessionLog", "KeepDays", TLogKeeping().KeepDays), 0, 36500);
   Logs.MaxMegabytes = std::clamp(ini.ReadInteger("SessionLog", "MaxMegabytes", TLogKeeping().MaxMegabytes), 0, 1 << 20);
